`sample_cards` accepts any scale and gives no sign when the scale makes no sense. A scale of zero, a negative scale or NaN ends in pictures with meaningless sizes under keys that look normal, and the resulting test failure then points at the view instead of the samples. A scale that cannot give drawable pictures should be refused with a message that says which size is wrong and at what scale, and the caller's store should stay untouched. The rule that highlighted sample text is a plain word should also be enforced. Rows for usable scales must stay the same.

The weak spot in `sample_cards` is the path from `scale` to the picture sizes. The thumbnail's sides are `480 * fit` and `360 * fit`, and the icon's side is `24 * scale`. Each goes through `std::lround` and a cast to `uint32_t`, and nothing checks the number before or after. The results go straight into `gradient_image` and `solid_image`, and the pictures land in `store.images` under keys that look as good as any other.

With a scale of 0, `fit` is 0, so `w`, `h` and `icon_side` are all 0 and the store gets pictures requested at 0 × 0. The logical size then becomes `w / scale`, which is zero divided by zero, so `thumb_width` and `thumb_height` are NaN. `CardRow` has a defaulted equality, so a row with a NaN in it does not even compare equal to its own copy. A test that trips over that says nothing about the scale that caused it.

A scale of -1 is worse. The smaller factor is then -200 / 480, so the rounded sides are -200 and -150, and the casts turn them into 4294967096 and 4294967146. `gradient_image` is asked for a picture of that size, which probably ends in a failed allocation or a very long wait. For NaN or infinity, the result of `std::lround` is not even specified, so the outcome depends on the platform.

The view's own contract already says what a usable picture is. `ImageStore::drawable` wants both sides between 1 and `MAX_SIDE`, which is 4096, and exactly four bytes a pixel, and the interface says that anything larger is refused. A sample picture outside those bounds therefore probably shows up only as a card without its image. I want the samples held to the same limits, taken from `ImageStore` itself, so that the two cannot drift apart.

I considered checking `scale` once at the top of the function against a fixed range, such as the 0.5 to 4 that the toolkit accepts for its own scale factor. That would be stricter than anything this function needs, and it could refuse a scale that gives perfectly good pictures. What really matters is whether the sides come out right, so I check the sides. A helper, `picture_side`, takes the unrounded length, rounds it, and refuses it unless it lies within 1 and `MAX_SIDE`.

The condition in that helper is written as a negated range test, not as two tests for being too small or too large. Every ordered comparison with NaN is false, so the negated form refuses NaN together with zero, negative and infinite lengths, and no separate finiteness check is needed. The conversion to `uint32_t` comes only after the check, when the value is known to fit. `std::round` rounds halves away from zero just as `std::lround` does, so accepted scales keep their sizes: scale 1 still gives 195 × 146 with an icon of 24, and scale 2 still gives 389 × 292 with an icon of 48.

The order of the work matters too. At a scale of 0.01 the thumbnail comes to about 1.95 × 1.46, which rounds to a valid 2 × 1, while the icon's 0.24 rounds to 0. If the icon's side were still computed after the thumbnail is stored, the refusal would leave half of the pictures in the caller's store. I therefore settle all three sides together, before anything is stored. A refused scale then leaves the store as the caller handed it over.

The return type of `sample_cards` is fixed by its declaration, so an error value is not available without touching the header and every caller. An exception fits better: `std::invalid_argument` with a complete message, which the test framework probably prints as the reason of the failure. For the scale of -1 the text reads "sample_cards: thumbnail width of -200.000000 pixels at scale -1.000000 does not round to a side of 1 to 4096". It names the side, the length and the scale, which is what someone needs to find the wrong argument.

Right sides alone do not prove that a picture is drawable, because the pixel buffer comes from the picture makers. Both pictures are also stored by the same two steps: assign under the key, then put the key in the row. I fold these into `add_picture`, which asks `ImageStore::drawable` first and returns the `ImageKey`. If the check fails, that is a mistake in the test support and not in the caller's argument, so it throws `std::logic_error` with the key, the dimensions and the byte count. A second call with the same scale and store still overwrites the same keys, as it does now.

The `highlight` lambda has a similar gap. Its comment says that the argument must be a plain word with nothing to escape, but nothing holds anyone to it. A later sample that highlights `sum()` or `a*b` would put unescaped punctuation between the tags, and an empty string would give four asterisks in a row. Escaping the text inside the lambda would be the other way out, but the markup around it is escaped by hand on purpose, and mixing the two styles would blur that. I prefer to enforce the stated rule: at least one character, and ASCII letters and digits only. The two words highlighted now, "invoice" and "started", both pass.

A few supporting details have to follow. `std::min` and the new `std::all_of` need `<algorithm>`, which the file does not include directly, and the exceptions and `std::move` need `<stdexcept>` and `<utility>`. I also include `<cstdint>`, since `uint32_t` is used throughout. The comment at the top of the file should say that an unusable scale is refused and that the store then stays as it was, and the comment on the lambda should name the check it now relies on.

A test should pin down both sides of the rule. Scales 0, -1, NaN and infinity should each throw `std::invalid_argument` and leave an empty store empty. Scale 0.01 deserves its own case, because there only the icon fails and the order of the checks is what protects the store. Scales 1 and 2 should still give two drawable pictures with the sizes above. `require_plain_word` cannot be reached from outside with a bad word, so its good path is covered simply by building the rows.

@@ -5,9 +5,16 @@
  * keys the row carries, so that same store must serve the images when the rows are shown. Position
  * and shortcut come last, from the order in the list, so a row added in the middle renumbers those
  * after it.
+ *
+ * A scale at which a picture would have a side the view cannot draw (zero, negative, not a number,
+ * far too large) is refused with std::invalid_argument, and the store is then left as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "card_samples.h"
 #include "roziv/ui/cards.h"
@@ -17,6 +24,46 @@
 using roziv::ui::CardRow;
 using roziv::ui::Colour;
 using roziv::ui::ImageKey;
+using roziv::ui::ImageStore;
+
+namespace {
+
+// Refuses a text that would need escaping inside the highlight markup.
+void require_plain_word(const std::string& text) {
+  const auto plain = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), plain)) {
+    throw std::invalid_argument("sample_cards: highlighted text \"" + text +
+                                "\" is not a plain word of ASCII letters and digits");
+  }
+}
+
+// The side of a picture, rounded to whole pixels. `what` and `scale` are for the message only.
+uint32_t picture_side(double pixels, const char* what, float scale) {
+  const double side = std::round(pixels);
+  // Negated as a whole, so that a side that is not a number is refused as well.
+  if (!(side >= 1 && side <= ImageStore::MAX_SIDE)) {
+    throw std::invalid_argument("sample_cards: " + std::string(what) + " of " + std::to_string(pixels) +
+                                " pixels at scale " + std::to_string(scale) +
+                                " does not round to a side of 1 to " + std::to_string(ImageStore::MAX_SIDE));
+  }
+  return uint32_t(side);
+}
+
+// Puts `picture` into the store and returns the key for the row. The view would refuse a picture
+// that is not drawable, and the card would lack it without a word, so it is refused here.
+ImageKey add_picture(MapImageStore& store, const std::string& key, v2uvad::RgbaImage picture) {
+  if (!ImageStore::drawable(picture)) {
+    throw std::logic_error("sample_cards: picture " + key + " cannot be drawn: " +
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                           " pixels in " + std::to_string(picture.pixels.size()) + " bytes");
+  }
+  store.images[key] = std::move(picture);
+  return ImageKey{key};
+}
+
+}  // namespace
 
 CardRow card_row(int kind, float x) {
   static const char* const badges[] = {"Text", "Image", "Files", "Link", "Color"};
@@ -40,9 +87,10 @@
 std::vector<CardRow> sample_cards(bool dark, float scale, MapImageStore& store) {
   const std::string mark = highlight_colour(dark);
   // The argument goes in as it stands, between tags and asterisks, so it must be a plain word with
-  // nothing to escape.
-  const auto highlight = [&](const char* text) {
-    return "<font color=\"" + mark + "\">**" + std::string(text) + "**</font>";
+  // nothing to escape; require_plain_word refuses anything else.
+  const auto highlight = [&](const std::string& word) {
+    require_plain_word(word);
+    return "<font color=\"" + mark + "\">**" + word + "**</font>";
   };
   std::vector<CardRow> rows;
 
@@ -87,14 +135,16 @@
   // The smaller factor wins so that both sides fit. At scale 1 that is 146 / 360, about 0.406,
   // against 200 / 480, about 0.417, which makes the picture 195 × 146.
   const double fit = std::min(200.0 * scale / 480.0, 146.0 * scale / 360.0);
-  const auto w = uint32_t(std::lround(480 * fit));
-  const auto h = uint32_t(std::lround(360 * fit));
+  // All three sides are settled before the first picture is stored, so a scale that is refused
+  // leaves the store as it was.
+  const uint32_t w = picture_side(480 * fit, "thumbnail width", scale);
+  const uint32_t h = picture_side(360 * fit, "thumbnail height", scale);
+  const uint32_t icon_side = picture_side(24 * scale, "icon side", scale);
   const v2uvad::RgbaImage thumb = gradient_image(w, h);
   // The scale is part of the key, so pictures made for different scales can share a store without
   // replacing each other.
   const std::string thumb_key = "thumb/7@" + std::to_string(scale);
-  store.images[thumb_key] = thumb;
-  image.thumbnail = ImageKey{thumb_key};
+  image.thumbnail = add_picture(store, thumb_key, thumb);
   // Back to logical pixels from the rounded size: at scale 2 the picture is 389 × 292, which gives
   // 194.5 × 146.
   image.thumb_width = float(w / scale);
@@ -102,9 +152,7 @@
   image.app_name = "Paint";
   image.detail = "480 \u00d7 360";
   const std::string icon_key = "icon/mspaint.exe@" + std::to_string(scale);
-  const auto icon_side = uint32_t(std::lround(24 * scale));
-  store.images[icon_key] = solid_image(icon_side, icon_side, 0xf97316);
-  image.app_icon = ImageKey{icon_key};
+  image.app_icon = add_picture(store, icon_key, solid_image(icon_side, icon_side, 0xf97316));
   image.has_icon = true;
   rows.push_back(image);
 
